A telnet caller who sits idle gets nothing from us: while the line waits for a key, or relays for a transfer program that has nothing to say, the connection can stay silent for as long as the caller does. Routers and firewalls forget such quiet connections, and a caller who has vanished goes unnoticed. Please add an optional keep-alive: when PELORIN_TELNET_KEEPALIVE is set to a number of seconds from 1 to 86400, a telnet no-operation should go out once nothing has been sent to the caller for that long. Unset or invalid values must leave things as they are.

The need shows most clearly in wait_readable. It returns at once when unread holds data. Otherwise it calls flush() and hands the whole timeout_ms to raw_.wait_readable. When pending_out is empty, flush() has nothing to send, so an idle caller receives no bytes during the wait. Calling the function again changes nothing, because no code there produces output of its own accord. The connection therefore stays silent for as long as neither the door nor the caller has something to say.

That silence matters on a real network. Address translators and firewalls drop the state of a TCP connection that carries no traffic for some time, and then the caller's next key goes nowhere. A caller whose machine disappeared without closing the connection is also hard to notice, because TCP only finds that out when it has data to deliver. Sending something small from time to time helps with both problems.

Telnet already has a suitable message. RFC 854 defines NOP, command 241, which is sent as IAC NOP, the bytes FF F1. It carries no data, needs no negotiation and expects no answer, so it does not disturb the option state that the codec keeps. The telnet header declares several command bytes, including kIac, but not NOP, so I define that value in this file next to the code that uses it.

SO_KEEPALIVE on the socket is the obvious alternative. However, the descriptors may be a pipe pair as well as a socket, and the usual kernel interval is far too long unless it is tuned with platform-specific options. The telnet command works on any descriptor that the line can write to. It also passes through the same queue as every other outgoing byte, so its position relative to the caller's data is well defined.

The feature has to be off unless somebody asks for it, because extra bytes on the wire would surprise existing installations and any test that compares output exactly. I read PELORIN_TELNET_KEEPALIVE as whole seconds, following the PELORIN_ prefix of the COM line settings. The values 60 and 1 are accepted. The values 0, -5, 60s and 86401 all mean no keep-alive, and so does an unset variable. A number too large for long also ends up as off, because strtol saturates and the result exceeds the limit of 86400.

The line needs two more values per connection: the interval and the time at which bytes last went out. The class and TelnetConnection are declared in a header that other code includes, and I want to leave that interface alone. The time should not live in a TelnetLine either, since the door closes and reopens its line around every program while the connection carries on. The registry already keeps one object per connection, so that object is the right owner.

I therefore derive a file-local TimedConnection from TelnetConnection and let the registry hold that type. telnet_connection still returns a shared_ptr<TelnetConnection>, so its callers see no difference. The static_cast back to the derived type is sound because telnet_connection is where a line gets its connection, and it creates nothing else. Destruction is also safe without a virtual destructor, because the shared_ptr control block made by make_shared remembers the real type.

The last-sent time belongs in flush(), where the local variable sent says how many bytes the connection took. I update the time only when sent is greater than zero, so an attempt that moves nothing does not count as traffic. I deliberately measure output only and not input. A caller who types while the door says nothing may get an occasional two-byte NOP, which is harmless, and the rule stays simple to state.

Queueing the NOP inside flush() itself is tempting, but a write after a long pause would then send a pointless NOP just ahead of real data. Instead a small helper queues it from the places where the line is idle: read, wait_readable and pump. I include read because a caller of the line may well sleep on the descriptors by its own means and then only call read. In that case the keep-alive goes out whenever read is called and one is due.

The NOP must never land inside another sequence, such as a doubled FF. The helper queues it only when pending_out is empty, which means that everything encoded earlier has gone out completely. The same condition ensures that at most one NOP waits at a time, so a caller who stops reading cannot make them pile up. Such a stuck NOP does count as buffered output until it leaves, just as any other queued byte does.

Timing needs care in wait_readable, because its timeout can be longer than the interval. Suppose the setting is 60, bytes have just been sent, and wait_readable(300000) is called with a silent caller. Today that is a single wait of 300000 ms during which nothing is sent. With the keep-alive, each wait is cut to the time left until a NOP is due, so FF F1 goes out after about 60, 120, 180 and 240 seconds. The function still returns false only after the full 300 seconds.

That loop must not turn into a busy loop or swallow an early return. It continues only if the wait was shortened and a keep-alive is now actually due. If raw_.wait_readable comes back early with false, for example after a signal, the function returns false as it does now. If the NOP cannot be sent, pending_out is no longer empty, so the remaining time is waited in one piece. A negative timeout is passed through unchanged when the feature is off, and otherwise it is shortened in the same way.

pump is simpler, because its contract is to wait up to timeout_ms and it may return sooner. I queue a due NOP before the poll events are computed from pending_out, so that poll asks for POLLOUT as it would for any other output. Then I shorten timeout_ms to the next due time. When that shortened wait expires, the next call to pump sends the NOP, which relies on the relay being pumped repeatedly, as a running program requires.

Tests should use a socket pair and an interval of 1. After the opening offer has been read, a wait_readable of about 1500 ms should deliver exactly FF F1 and still return false no earlier than its timeout. The same wait without the variable should deliver nothing. A further case should pump an idle program past one second and find the NOP on the caller's side and nothing on the program's side. A table of invalid settings should confirm that each one leaves the wire silent. Because the setting is read when the connection is first made, each test has to set the variable before it constructs the line.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -38,14 +40,62 @@
   return m;
 }
 
-std::map<Key, std::shared_ptr<TelnetConnection>>& registry() {
-  static std::map<Key, std::shared_ptr<TelnetConnection>> r;
+// The telnet command that does nothing (RFC 854), sent as the keep-alive.
+constexpr uint8_t kNop = 241;
+// The longest keep-alive interval taken, in seconds (a day).
+constexpr long kMaxKeepaliveS = 86400;
+
+// A connection with the times its keep-alive needs. telnet_connection makes
+// no other kind, so the connection of every line is one.
+struct TimedConnection : TelnetConnection {
+  int64_t keepalive_ms = 0;  // silence towards the caller before a keep-alive; 0: none is sent
+  int64_t last_sent_ms = 0;  // when the connection last took bytes for the caller
+};
+
+TimedConnection& timed(TelnetConnection& c) { return static_cast<TimedConnection&>(c); }
+
+std::map<Key, std::shared_ptr<TimedConnection>>& registry() {
+  static std::map<Key, std::shared_ptr<TimedConnection>> r;
   return r;
 }
 
 int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The interval PELORIN_TELNET_KEEPALIVE sets, in milliseconds; 0 (no
+// keep-alive) unless it is a whole number of seconds from 1 to
+// kMaxKeepaliveS.
+int64_t keepalive_setting_ms() {
+  const char* value = std::getenv("PELORIN_TELNET_KEEPALIVE");
+  if (!value || *value < '0' || *value > '9') return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds > kMaxKeepaliveS) return 0;
+  return static_cast<int64_t>(seconds) * 1000;
+}
+
+// Time until a keep-alive is due, 0 when it is due now; -1 when there is
+// none to wait for (not asked for, or other bytes are still to be sent).
+int64_t keepalive_left_ms(const TimedConnection& c) {
+  if (c.keepalive_ms == 0 || !c.pending_out.empty()) return -1;
+  return std::max<int64_t>(c.last_sent_ms + c.keepalive_ms - now_ms(), 0);
+}
+
+// Queues a keep-alive when one is due. Nothing else is queued then, so it
+// never lands inside another command or an escaped byte.
+void queue_keepalive(TimedConnection& c) {
+  if (keepalive_left_ms(c) != 0) return;
+  c.pending_out += static_cast<char>(telnet::kIac);
+  c.pending_out += static_cast<char>(kNop);
+}
+
+// timeout_ms (negative: no limit), cut short where a keep-alive falls due.
+int cap_wait(const TimedConnection& c, int timeout_ms) {
+  int64_t left = keepalive_left_ms(c);
+  if (left < 0 || (timeout_ms >= 0 && timeout_ms <= left)) return timeout_ms;
+  return static_cast<int>(left);
 }
 
 // Reads what the program's end of the pair has now, up to max bytes,
@@ -73,7 +123,9 @@
   // connection on a reused descriptor number starts afresh.
   auto& slot = registry()[key_of(in, out)];
   if (!slot) {
-    slot = std::make_shared<TelnetConnection>();
+    slot = std::make_shared<TimedConnection>();
+    slot->keepalive_ms = keepalive_setting_ms();
+    slot->last_sent_ms = now_ms();
     slot->pending_out = slot->codec.open();
   }
   return slot;
@@ -100,6 +152,7 @@
     sent += static_cast<size_t>(n);
   }
   out.erase(0, sent);
+  if (sent > 0) timed(*conn_).last_sent_ms = now_ms();
   return ok;
 }
 
@@ -131,6 +184,7 @@
     unread.erase(0, static_cast<size_t>(k));
     return k;
   }
+  queue_keepalive(timed(*conn_));
   if (!flush()) return -1;
   if (backed_up()) return 0;
   int r = raw_.read(buf, n);
@@ -154,8 +208,19 @@
 
 bool TelnetLine::wait_readable(int timeout_ms) {
   if (!conn_->unread.empty()) return true;
-  flush();
-  return raw_.wait_readable(timeout_ms);
+  TimedConnection& c = timed(*conn_);
+  const int64_t start = now_ms();
+  int left = timeout_ms;
+  for (;;) {
+    queue_keepalive(c);
+    flush();
+    const int wait = cap_wait(c, left);
+    if (raw_.wait_readable(wait)) return true;
+    // Only a wait cut short for a keep-alive goes on; one that reached the
+    // timeout, or ended early by itself, is over.
+    if (wait == left || keepalive_left_ms(c) != 0) return false;
+    if (timeout_ms >= 0) left = static_cast<int>(std::max<int64_t>(start + timeout_ms - now_ms(), 0));
+  }
 }
 
 bool TelnetLine::pump(int program_fd, int timeout_ms) {
@@ -164,6 +229,10 @@
     to_program_ += conn_->unread;
     conn_->unread.clear();
   }
+  // A program may be silent for long as well; the next call sends a
+  // keep-alive that falls due during this wait.
+  queue_keepalive(timed(*conn_));
+  timeout_ms = cap_wait(timed(*conn_), timeout_ms);
   const bool take_caller = !backed_up() && to_program_.size() < kBackPressure;
   const bool same = raw_.input_fd() == raw_.output_fd();
   struct pollfd p[3] = {};
